The link scan gives up on a whole document as soon as an inline text with a link in it also holds a simple formatting tag such as `<br>`, `<sub>` or `</kbd>`. Such a tag names no file and can't change which links stand around it, so the renderer is left to answer a question the scan could settle. Common formatting tags written without attributes, opening, closing or self-closed and in upper or lower case, should no longer end the scan. Tags with attributes, anchors, comments and declarations should go on ending it as they do today.

The cause sits in `htmlInline()`. Once it finds a "<" with at least two more characters before `posMax`, it looks at the next character only. If that is "!", "?", "/" or an ASCII letter, it throws `Unsure`. It never asks what kind of tag follows, so `<br>` is treated exactly like `<a href="notes.md">`. `Unsure` is the signal that only the renderer can decide, and it unwinds the scan.

For many tags that caution is right. An anchor may carry a file in an attribute, an attribute value may hold a bracket or a backtick, and a comment may hide a complete link. In those cases the links found depend on how the renderer treats raw HTML, and this code deliberately does not guess.

A bare formatting tag is different. Its text consists of angle brackets, letters, perhaps a slash and perhaps some blanks. None of these can open a link, an image, a code span or an escape. If the renderer takes the tag as HTML, it passes the tag whole. If it takes the tag as text, it passes the same characters one piece at a time. The links before and after the tag are the same in both readings, so the scan can move on without knowing which one applies.

Take the text `H<sub>2</sub>O, see [notes](notes.md)`. Today the "<" at index 1 is followed by "s", so `htmlInline()` throws and the link later in the text doesn't help. With the new rule, the tag starting at index 1 ends at 6 and `pos` moves there. The "2" is plain text, and the closing tag starting at 7 ends at 13. The scan then reaches the link and can record `notes.md`.

Now take `<span class="x">` in the same position. The name `span` is accepted and the blank after it is skipped, but the next character is "c", which is neither "/" nor ">". The new function returns `std::nullopt`, and control falls through to the existing test, which throws because "s" is a letter. That outcome is the same as today's, and it is the one I want, since I don't intend to judge attributes here.

I considered accepting any tag name without attributes, which would need no list. Two things speak against it. A bare `<a>` may affect whether the parser looks for bare addresses after it, and elements such as `script` or `textarea` change what a browser makes of the content that follows. A fixed list of names that only format text avoids both questions. A name missing from the list costs nothing but the fallback that happens today, so the list can stay conservative.

I also considered simply returning false for a harmless tag, which would leave the "<" as plain text and the rest to the other rules. It would give the same links. Advancing past the whole tag is clearer, though, because the rule then does what its name says, and it follows the usual contract: true with `pos` moved, or false with `pos` untouched. The function that recognises the tag returns an optional end position, the same shape `parseLinkTitle` uses.

The bounds matter because a label is read by narrowing `posMax` while `src` stays whole. I therefore pass `state.posMax` as the limit, and each read of the string in the new function is guarded by it. A tag whose ">" lies beyond the limit is no match. The existing guard at the top of `htmlInline()` still comes first, so a "<" with only one character after it stays plain text. The shortest tag, `<b>`, takes three characters and passes that guard even at the very end of the stretch.

The smaller syntax cases need a decision each. HTML names are case-insensitive, so `<BR>` has to match; I lower ASCII letters by hand so that the result does not depend on the locale. The name is read as letters only, which makes `<b1>` stop at the digit and fail. A slash before the ">" is allowed for an opening tag, as in `<br />`, but not for a closing one, so `</b/>` still throws. Blanks are tested with `isSpace`. A newline inside the tag probably does not count as one there, and in that case the scan gives up as before.

Autolinks should not be affected. The comment above `autolink()` says that a URL failing the link check goes on to `htmlInline()` and throws there because a letter follows the "<". That explanation is no longer sufficient, because a letter alone does not decide the matter any more. What still guarantees the throw is the colon: no tag matches with a colon in it, since only blanks and one slash may stand between the name and the ">". I'll say so in that comment. The comments above the rule itself and above the whole set of rules also need to mention the exception.

The rule ignores its silent argument, and that remains correct because a passed tag records nothing. It also means that the look-ahead for a closing bracket gets the same answer as the real pass. A link such as `[H<sub>2</sub>O](water.md)` should therefore work, with the tag inside the label.

Tests should pin both sides. On the accepting side I'd check `<br>`, `<br />`, `<BR>` and a `<sub>` pair next to a link, plus a tag inside link text, each yielding exactly the file the link names. On the refusing side I'd check that `<a>`, `<span class="x">`, `</b/>`, `<b1>` and `<!-- x -->` beside a link still end the scan. If an existing test uses a bare formatting tag as its example of something the scan refuses, it would need another example, so that should be checked first.

@@ -8,11 +8,13 @@
  */
 #include "LinkScannerPrivate.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 // The inline rules of the renderer's markdown parser that consume text a link could be made of:
 // text, bare addresses, line breaks, escapes, code spans, links, images, autolinks and raw HTML.
-// Emphasis, strikethrough and entities never hold a bracket, so they are read as plain text.
+// Emphasis, strikethrough and entities never hold a bracket, so they are read as plain text. Of raw
+// HTML only formatting tags without attributes are settled here; the rest is the renderer's.
 
 namespace ostrel::linkscan {
 
@@ -127,6 +129,28 @@
     }
 }
 
+// Elements that only format the text around them, in lower case. "a" must stay out, as it may name
+// a file, and so must elements whose content a browser does not read as markup, like "script".
+constexpr std::string_view formattingTags[] = {
+    "abbr", "b", "bdi", "big", "br", "cite", "code",
+    "del", "dfn", "em", "i", "ins", "kbd", "mark",
+    "q", "s", "samp", "small", "span", "strike", "strong",
+    "sub", "sup", "tt", "u", "var", "wbr",
+};
+
+char asciiLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isFormattingTag(std::string_view name)
+{
+    auto sameLetter = [](char written, char listed) { return asciiLowered(written) == listed; };
+    return std::any_of(std::begin(formattingTags), std::end(formattingTags), [&](std::string_view tag) {
+        return std::equal(name.begin(), name.end(), tag.begin(), tag.end(), sameLetter);
+    });
+}
+
 // The state the rules share. pos and posMax bound the stretch being read while src stays whole, so
 // positions are indexes into the full text even inside a link's label. The text behind src and
 // both referenced objects must outlive it.
@@ -247,6 +271,31 @@
     return std::nullopt;
 }
 
+// Where a formatting tag without attributes ends, if one starts at pos: "<br>", "<br />", "<sub>"
+// or "</sub>". A tag with anything else in it is no match.
+std::optional<int> parseFormattingTag(std::string_view str, int pos, int max)
+{
+    if (pos >= max || str[pos] != '<')
+        return std::nullopt;
+    ++pos;
+    const bool closing = pos < max && str[pos] == '/';
+    if (closing)
+        ++pos;
+    const int nameStart = pos;
+    while (pos < max && isAsciiLetter(str[pos]))
+        ++pos;
+    if (!isFormattingTag(str.substr(nameStart, pos - nameStart)))
+        return std::nullopt;
+    while (pos < max && isSpace(str[pos]))
+        ++pos;
+    // Only an opening tag may close itself.
+    if (!closing && pos < max && str[pos] == '/')
+        ++pos;
+    if (pos >= max || str[pos] != '>')
+        return std::nullopt;
+    return pos + 1;
+}
+
 int skipBlanks(const Inline& state, int pos, int max)
 {
     for (; pos < max; ++pos) {
@@ -404,7 +453,7 @@
 }
 
 // Records nothing, so silent makes no difference. A URL that fails the link check goes on to
-// htmlInline(), which throws Unsure because a letter follows the "<".
+// htmlInline(), which throws Unsure: a letter follows the "<", and no formatting tag has a colon.
 bool autolink(Inline& state, bool)
 {
     int pos = state.pos;
@@ -432,13 +481,19 @@
     return true;
 }
 
-// A "<" that may open a tag, comment or declaration ends the scan. In "a < b" a space follows, so
-// the "<" stays plain text.
+// Passes a formatting tag without attributes whole. It names no file and holds no bracket, so the
+// links around it are the same whether the renderer takes it as HTML or as text. Any other "<" that
+// may open a tag, comment or declaration ends the scan. In "a < b" a space follows, so the "<"
+// stays plain text.
 bool htmlInline(Inline& state, bool)
 {
     const int pos = state.pos;
     if (state.at(pos) != '<' || pos + 2 >= state.posMax)
         return false;
+    if (auto tagEnd = parseFormattingTag(state.src, pos, state.posMax)) {
+        state.pos = *tagEnd;
+        return true;
+    }
     char ch = state.at(pos + 1);
     if (ch == '!' || ch == '?' || ch == '/' || isAsciiLetter(ch))
         throw Unsure {};
